The fixture here reaches the pre-run checks only through ValidateRun. A plan of the release asks the same checks through CheckRun, under two promises: files of the archive name are handed to a callback instead of a message box, and the diz test copy is left alone. These tests pin down neither promise, so a plan could drift from the run it describes. Broken jobs should be shown to get the same answer both ways. Tests should also cover when the callback is called, what its answer does, the three-digit numbering, and the untouched diz test copy.

The fixture has one way into the checks, validate(), and it calls ValidateRun with the scripted dialogs. That is the entry an actual run uses. The header of the checks also declares CheckRun, which takes a ZipsOfTheNameFound callback where ValidateRun takes a Dialogs, and has a DizTestFiles parameter that ValidateRun does not offer. A plan of the release needs exactly these two differences, and validate() can exercise neither.

This matters because a plan is only useful if it tells the truth about the run that follows. If a plan passes a job that the run then refuses, or gives another reason, the user prepares for the wrong thing. ValidateRun probably delegates to CheckRun today, so the two agree, but that has to stay true when somebody touches either of them. The loop that checks every row in both launch modes is the natural place to hold them together.

I therefore give the fixture a second entry, plan(), beside validate(). It passes the same job, state, places, archiver and launcher to CheckRun, together with a callback and DizTestFiles::LeftAlone. The callback increments zipsFoundCalls and returns whatever answer the test supplied. The default answer is nothing, which by the header's contract lets the checks go on.

The alternative would be a separate table of broken jobs for the plan. I decide against it, because two tables that should say the same can drift apart just as two functions can. Comparing plan() with the answer validate() has just given on the same fixture needs no second list of expectations, and a row that joins the table later is compared without further work. The existing expectations on validate() stay where they are, so the comparison always has a checked answer on one side.

Outcome has no equality operator, and neither has RunValidation, so the comparison needs a helper. ExpectSameAnswer compares the result, both reasons, the page, the focus, the message and endProgram. Message does have an equality operator, so the optional message can be compared whole, including title, icon and buttons. Adding operators to the production types only for a test would be a wider change than this needs.

Calling plan() after validate() on one fixture means that the plan sees the state the run's checks left. I accept that, because the comparison is about the same job, and the checks are meant to give the same answer when asked again. Where the state itself is the subject, as with the numbering flags, the new tests set it explicitly and call plan() first. In the row loop the plan runs before the file lists are compared, so the existing check that nothing is left in the temporary folder or the zip folder covers the plan as well.

The callback needs its own test. With other.zip and a folder demo-old in the zip folder, a plan of the archive name demo passes and zipsFoundCalls stays 0. Once demo.txt is there, the next plan makes the count 1 and still passes, because the answer is empty. Under the present fixture the same demo.txt can only be met through validate(), where it becomes a message box that needs a queued button.

The stopping answer deserves a value that the checks would not produce in this situation by themselves. I use a RunValidation with the result Stopped and the page Skip, focus None. If the plan comes back with Page::Skip, the answer must have come from the callback. An answer naming the Zip page would prove less, since a cancelled duplicate question may well lead there too. The test also reads demo.txt back, because being told of an old file must not change it.

The next point is the order. The header says that the missing values, the extra folder that is the zip folder, the comment file, the files gone from disk and the shared names are settled before the duplicate-name question. A user should not be asked about overwriting for a job that is refused anyway. I put demo01.zip in the zip folder, break one of these rules at a time, and expect the page of the broken rule from both entries, zipsFoundCalls at 0 and no message in the dialogs. No button is queued, so a question asked too early also fails through ScriptedDialogs.

I keep that table to faults whose place before the question is documented. The volume limit and the diz numbering test are also checks, but their position relative to the question is not something I want to fix by guessing. A test that pins an order nobody has promised would only get in the way of the next maintainer.

The volume limit has a test for what the plan records instead. With the fixture's 5 MB and size 3, the estimate is 5,000,000 over 1,500,000 bytes, a little over 3 volumes, so a flag that starts as true has to become false. With size 1 and 600 MB the estimate is 1200 volumes. The plan is then refused with kTooManyVolumes, and threeDigitNumbers is true although the job was stopped. Starting from the opposite value each time shows that the flag is really written, not merely left at a fitting default.

The diz test copy is the other promise. I place a file with known bytes where places.dizTestCopy() points and set dizTestShowsResult, which is the setting under which a numbering test would normally write the copy and open it. Line 9 is beyond the two-line diz, so the plan stops at the DizLine box; line 2 with column 3 fits and passes. In both cases the bytes must be unchanged and the launcher's editor list empty. After the file is deleted, a further plan must not create it.

The same test ends with the contrast. With dizTestShowsResult off, validate() has to remove an old copy, because a numbering test that shows nothing clears it away. Without that step the test could pass for a wrong reason, for instance if the path were not the one the numbering test uses. The dizTestPassed flag is checked too: it is still false after the failing plan and true after the passing one, so leaving the files alone does not mean that the test is skipped.

The remaining comparisons go where a broken job is already set up: the reasons shared with CheckLoadedJob, the names that clash inside a zip, the files gone since the load, and the archiver that cannot be found. Each needs only a line or two next to the answer it compares with, and no existing expectation changes. The new includes serve the helper that reads a file's bytes and the optional answer of the callback. The opening comment also has to name CheckRun, since it currently presents ValidateRun as the one subject.

@@ -5,12 +5,19 @@
  * stopped run is expected to name a page, a focus and a message; unattended, it has to end the
  * program with a reason and show no box. Other tests cover the order of the checks, the agreement
  * with CheckLoadedJob, the files a zip folder already holds, and the names that count as volumes.
+ * A plan of the release asks the same checks through CheckRun: plan() does so, and its answers are
+ * compared with those of validate(). Tests of its own cover what a plan does differently: it is
+ * told of files of the archive name by a callback, and it leaves the diz test copy alone.
  */
 #include "run/RunValidation.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -56,6 +63,18 @@
     // build a new fixture for each, or set again what they depend on.
     RunValidation validate() { return ValidateRun(job, state, places, archiver, dialogs, launcher); }
 
+    // The same checks as a plan of the release asks them. There are no dialogs to ask through:
+    // files of the archive name are told to the callback, which counts the call and gives back the
+    // answer of the test. Without an answer the checks go on.
+    RunValidation plan(const std::optional<RunValidation>& answer = std::nullopt)
+    {
+        const ZipsOfTheNameFound zipsFound = [&]() -> std::optional<RunValidation> {
+            ++zipsFoundCalls;
+            return answer;
+        };
+        return CheckRun(job, state, places, archiver, launcher, zipsFound, DizTestFiles::LeftAlone);
+    }
+
     TempDir dir;
     ProgramPlaces places;
     fs::path zips;
@@ -64,6 +83,7 @@
     ScriptedDialogs dialogs;
     RecordingLauncher launcher;
     ScriptedArchiver archiver;
+    int zipsFoundCalls = 0; // by plan() only
 };
 
 // The fixture is a struct of its own because the looping tests create further ones inside a test
@@ -72,6 +92,26 @@
 class RunValidationTest : public testing::Test, protected ValidationFixture {};
 
 using R = RunValidation::Result;
+
+// Field by field, as neither RunValidation nor Outcome can be compared whole; a failure then also
+// names the field that differs.
+void ExpectSameAnswer(const RunValidation& actual, const RunValidation& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.outcome.page, expected.outcome.page);
+    EXPECT_EQ(actual.outcome.focus, expected.outcome.focus);
+    EXPECT_EQ(actual.outcome.message, expected.outcome.message);
+    EXPECT_EQ(actual.outcome.endProgram, expected.outcome.endProgram);
+    EXPECT_EQ(actual.outcome.reason, expected.outcome.reason);
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One broken rule and the attended answer to it. For a row that passes, page, focus and message
 // are not compared, since the whole outcome has to be none. The setup gets the TempDir so that it
@@ -318,6 +358,11 @@
                 EXPECT_FALSE(v.outcome.message.has_value());
                 EXPECT_FALSE(v.outcome.reason.empty());
             }
+            // A plan of the same job gets the same answer. The zip folder holds no file of the
+            // name in any row, so there is nothing to tell the callback. The file lists below are
+            // taken after both calls and cover the plan as well.
+            ExpectSameAnswer(fresh.plan(), v);
+            EXPECT_EQ(fresh.zipsFoundCalls, 0);
             EXPECT_TRUE(fresh.dialogs.messages.empty());
             EXPECT_EQ(FileNamesIn(fresh.dir.path()), before);
             EXPECT_TRUE(FileNamesIn(fresh.zips).empty());
@@ -359,6 +404,8 @@
         EXPECT_EQ(load.reason, c.reason);
         EXPECT_TRUE(run.outcome.endProgram);
         EXPECT_EQ(run.outcome.reason, c.reason);
+        // The third place that tells the reason: a plan of the release.
+        ExpectSameAnswer(fresh.plan(), run);
     }
 }
 
@@ -458,6 +505,7 @@
             const auto before = FileNamesIn(fresh.dir.path());
             const RunValidation v = fresh.validate();
             EXPECT_EQ(FileNamesIn(fresh.dir.path()), before);
+            ExpectSameAnswer(fresh.plan(), v);
             if (refused.empty()) {
                 EXPECT_EQ(v.result, R::Passed) << v.reason;
                 continue;
@@ -582,6 +630,157 @@
     // Still two messages, one for Cancel and one for Ok: the unattended call in between asked
     // nothing.
     EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+// A plan cannot ask about the files a run would ask about: it is told of
+// them, and what it answers stops the checks or lets them go on.
+TEST_F(RunValidationTest, APlanIsToldOfFilesOfTheNameAndItsAnswerDecides)
+{
+    // Neither a folder whose name begins with the archive name nor a file of another name is
+    // worth telling.
+    dir.folder("zips/demo-old");
+    dir.file("zips/other.zip", "");
+    EXPECT_TRUE(plan().passed());
+    EXPECT_EQ(zipsFoundCalls, 0);
+
+    // As with the question of a run, any file whose name begins with "demo" counts. The empty
+    // answer lets the checks go on, and nothing else is wrong with the job.
+    const fs::path old = dir.file("zips/demo.txt", "not a zip");
+    EXPECT_TRUE(plan().passed());
+    EXPECT_EQ(zipsFoundCalls, 1);
+
+    // No check of this job leads to the Skip page, so finding that page in the result shows that
+    // the answer given here came back.
+    RunValidation refusal;
+    refusal.result = R::Stopped;
+    refusal.outcome = Outcome::showPage(Page::Skip);
+    const RunValidation stopped = plan(refusal);
+    EXPECT_EQ(stopped.result, R::Stopped);
+    EXPECT_EQ(stopped.outcome.page, Page::Skip);
+    EXPECT_EQ(stopped.outcome.focus, Focus::None);
+    EXPECT_EQ(zipsFoundCalls, 2);
+
+    // Being told of a file changes nothing about it, whatever the answer was.
+    EXPECT_EQ(BytesOf(old), "not a zip");
+    EXPECT_EQ(FileNamesIn(zips).size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Nobody is to decide about overwriting zips for a job that is refused
+// anyway: these faults are found before the zips of the name are.
+TEST_F(RunValidationTest, AJobRefusedEarlierNeverReachesTheDuplicateQuestion)
+{
+    const struct {
+        const char* what;
+        std::function<void(ValidationFixture&)> breakRule;
+        Page page;
+    } cases[] = {
+        {"no source", [](ValidationFixture& f) { f.job.setSourcePath(""); }, Page::Source},
+        {"no diz", [](ValidationFixture& f) { f.job.setDizPath(""); }, Page::Diz},
+        {"no nfo", [](ValidationFixture& f) { f.job.setNfoPath(""); }, Page::Nfo},
+        // Every file name begins with an empty archive name, so here a question asked too early
+        // would be about any file of the folder.
+        {"no archive name", [](ValidationFixture& f) { f.job.setArchiveName(""); }, Page::Zip},
+        {"the extra folder is the zip folder",
+         [](ValidationFixture& f) {
+             f.job.setExtraKind(ExtraKind::Directory);
+             f.job.setExtraPath(f.zips.string());
+         },
+         Page::Nfo},
+        // The comment faults open no page.
+        {"comment copy missing",
+         [](ValidationFixture& f) {
+             f.state.settings.zipCommentOn = true;
+             f.state.settings.zipCommentPath = (f.dir.path() / "prog/temp/gone.txt").string();
+         },
+         Page::None},
+        {"diz gone from the disk",
+         [](ValidationFixture& f) { f.job.setDizPath((f.dir.path() / "gone.diz").string()); }, Page::Diz},
+        {"nfo gone from the disk",
+         [](ValidationFixture& f) { f.job.setNfoPath((f.dir.path() / "gone.nfo").string()); }, Page::Nfo},
+        {"nfo named like a volume",
+         [](ValidationFixture& f) { f.job.setNfoPath(f.dir.file("user/demo.part1.rar", "nfo").string()); },
+         Page::Nfo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ValidationFixture fresh;
+        // Without the fault this file raises the question. No button is queued for it, so a run
+        // that asked would fail the test in the scripted dialogs too.
+        fresh.dir.file("zips/demo01.zip", "old");
+        c.breakRule(fresh);
+
+        const RunValidation run = fresh.validate();
+        EXPECT_EQ(run.result, R::Stopped);
+        EXPECT_EQ(run.outcome.page, c.page);
+        EXPECT_TRUE(fresh.dialogs.messages.empty());
+
+        ExpectSameAnswer(fresh.plan(), run);
+        EXPECT_EQ(fresh.zipsFoundCalls, 0);
+    }
+}
+
+// The flag starts with the wrong value each time, so it has to be written
+// and not only left as it was.
+TEST_F(RunValidationTest, APlanRecordsWhetherTheVolumesNeedThreeDigits)
+{
+    // 5 MB in steps of 1,500,000 bytes are fewer than four volumes.
+    state.run.threeDigitNumbers = true;
+    EXPECT_TRUE(plan().passed());
+    EXPECT_FALSE(state.run.threeDigitNumbers);
+
+    // 1200 volumes are too many for a set. The plan is stopped by the limit, and the flag is set
+    // all the same, as in a run.
+    job.setVolumeSize(1);
+    state.source.sizeMB = 600;
+    const RunValidation refused = plan();
+    EXPECT_EQ(refused.result, R::Stopped);
+    ASSERT_TRUE(refused.outcome.message);
+    EXPECT_EQ(refused.outcome.message->title, kLimitTitle);
+    EXPECT_EQ(refused.outcome.message->text, kTooManyVolumes);
+    EXPECT_TRUE(state.run.threeDigitNumbers);
+}
+
+// The copy may be open in the user's editor since an earlier test: a plan
+// does the numbering test in memory and leaves the file as it is.
+TEST_F(RunValidationTest, APlanTestsTheNumberingWithoutTouchingTheTestCopy)
+{
+    const fs::path copy = places.dizTestCopy();
+    const std::string earlier = "the copy of an earlier test";
+    dir.file("prog/~zarvo.diz", earlier);
+    ASSERT_EQ(BytesOf(copy), earlier);
+    job.setDizAutoNumber(true);
+    job.setDizColumn("3");
+    // With this flag a test that may write files makes the copy anew and opens it.
+    state.session.dizTestShowsResult = true;
+
+    // The diz has two lines, so the test fails at the line box.
+    job.setDizLine("9");
+    const RunValidation tooHigh = plan();
+    EXPECT_EQ(tooHigh.result, R::Stopped);
+    EXPECT_EQ(tooHigh.outcome.page, Page::Diz);
+    EXPECT_EQ(tooHigh.outcome.focus, Focus::DizLine);
+    EXPECT_FALSE(state.session.dizTestPassed);
+    EXPECT_EQ(BytesOf(copy), earlier);
+
+    // The flag of the session shows that the test is really made, and not left out with its files.
+    job.setDizLine("2");
+    EXPECT_TRUE(plan().passed());
+    EXPECT_TRUE(state.session.dizTestPassed);
+    EXPECT_EQ(BytesOf(copy), earlier);
+
+    // Where there is no copy, none appears.
+    fs::remove(copy);
+    EXPECT_TRUE(plan().passed());
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(launcher.editor.empty());
+
+    // The checks of a run do touch it: a test that shows nothing removes an old copy.
+    dir.file("prog/~zarvo.diz", earlier);
+    state.session.dizTestShowsResult = false;
+    EXPECT_TRUE(validate().passed());
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(launcher.editor.empty());
 }
 
 TEST_F(RunValidationTest, FoldersAndOtherNamesDoNotCount)
@@ -823,6 +1022,7 @@
         const RunValidation unattended = fresh.validate();
         EXPECT_TRUE(unattended.outcome.endProgram);
         EXPECT_EQ(unattended.outcome.reason, c.reason);
+        ExpectSameAnswer(fresh.plan(), unattended);
 
         // Volumes only read none of them.
         fresh.job.setWrapInZips(false);
@@ -853,6 +1053,8 @@
         job.setArchiver(Archiver::Rar);
         state.session.launchMode = LaunchMode::Interactive;
         const RunValidation attended = validate();
+        // A plan starts no archiver, but it has to say that the run could not.
+        ExpectSameAnswer(plan(), attended);
         EXPECT_EQ(attended.result, R::Stopped);
         EXPECT_EQ(attended.outcome.page, Page::Zip);
         // The advice fits the way the program was started: the box points to the Zip page, the
